setServerInfo on "VylMembership.User" takes nothing but the full path of a site's configuration file. A script that knows only the site's folder, or the site's name as the configuration file lists it, has to find the folder and append "siteConfiguration.xml" itself. Let setServerInfo also accept a folder that holds that file, or a listed site name, ignoring ASCII case. Paths to existing files must work as they do now, and the caller's argument must keep its value. If a name leads to different files, setServerInfo should fail and say so. A value that matches nothing should fail as it does today.

Today setServerInfo hands its argument straight to LoadSiteFile and, if that succeeds, stores the same text in serverInfo_. The only value that works is therefore the path of the XML file itself. Given "/srv/sites/intranet", the call tries to read the folder as a file, which probably fails with 70. Given "Intranet", it looks for a file of that name in the working directory and fails with 53 when there is none.

The program already knows what is needed to do better. The configuration snapshot keeps a list of sites for each application, each with a name and a configDir, and the site file has the fixed name "siteConfiguration.xml". Without help here, callers have to repeat that file name and the way a folder and a file are joined. Resolving the argument inside setServerInfo puts that knowledge in one place and leaves the method's signature alone, so the interface header and its slot order are not touched.

The order of the checks matters most for compatibility. An existing file has to win, because that is what callers pass now. If the value exists and is not a folder, it is returned unchanged, even if a site happens to have the same name. If it is a folder, the site file inside it is used when it exists. Anything else is tried as a site name, and if no site matches, the original text goes on to LoadSiteFile. A mistyped path therefore still fails with the error of the read, which names what the caller wrote.

A folder without a site file needs a decision. I could build the path anyway and let the read report the missing file, but that would change the error for a value that already fails today. I prefer to continue with the name lookup, because a folder in the working directory can share a site's name by accident. If the lookup finds nothing either, the folder itself reaches LoadSiteFile exactly as it does now.

Site names are listed per application, so two applications can use the same name. If both entries lead to the same file there is nothing to decide, and comparing the composed paths also treats "/srv/sites/intranet" and "/srv/sites/intranet/" as equal. If the files differ, taking the first one in map order would silently pick a site. I raise err::NotConfigured instead, with a text that names the site, because the missing selection is the kind of case that number describes. Names are compared with com::SameTextIgnoringCase, in line with how the configuration treats its other names. A site with an empty configDir is skipped, since its file would otherwise resolve against the working directory.

The name lookup needs LoadConfiguration, which setServerInfo does not call today. A missing or broken configuration file must not replace the error for a wrong path, so FileOfSite catches com::Error around that one call and answers that no site was found. The cost is that a correct site name combined with a broken configuration is reported as a missing site file. I accept that, because a value that was meant as a path should fail for its own reason. The ambiguity error is raised outside the try block, so it is not swallowed.

The file system checks use the std::error_code overloads. A folder that may not be searched then counts as not found instead of throwing a foreign exception, and the later read reports the reason. An empty argument returns at once, so it can never match a site listed without a name and ends in the same read as before.

The parameter is a non-const reference, and the dispatch layer writes its final value back into the caller's variable. Assigning the resolved path to it would change the script's variable behind its back, so I resolve into a local string and leave path alone. serverInfo_ then holds the resolved file, not the name. This keeps the existing promise that a missing or broken file fails here and not at the bind, and a later change to the site list does not move an object that is already set up. When resolving or reading fails, serverInfo_ keeps its earlier value, as it does today, and bound_ is reset first in either case.

Take a configuration that lists the site "Intranet" with the folder "/srv/sites/intranet", which holds its file. With "/srv/sites/intranet/siteConfiguration.xml", the stored text is the same before and after. With "/srv/sites/intranet" or "intranet", the present code fails, while the new code stores "/srv/sites/intranet/siteConfiguration.xml" in both cases. I still have to check that configDir is already made absolute when the configuration is parsed; the parser's contract suggests that it is.

Tests should cover the three accepted forms followed by a successful bind, and a name written in different case. They should also check that the caller's variable is unchanged after the call, that one name with two different folders fails with NotConfigured, and that the same name listed twice with one folder works. An unknown name should be tried with and without a readable configuration, expecting the missing-file error in both.

@@ -1,9 +1,13 @@
 // "VylMembership.User": binds to a user of the membership directory with the site's service account.
 // The account's code is compared, never logged and never part of an error text.
+// The site is given by its configuration file, by the folder that holds this file, or by the name under which
+// the configuration file lists the site.
 #include "VylenorFramework/MembershipUser.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "Classes.h"
 #include "ConfigFile.h"
@@ -28,6 +32,34 @@
   return diff == 0;
 }
 
+// The site configuration file in a site's folder.
+std::string SiteFileIn(const std::string& folder) {
+  return (std::filesystem::path(folder) / "siteConfiguration.xml").string();
+}
+
+// The site configuration file of the site listed by this name, whichever application has it; nullopt when
+// none does. A name that leads to different files selects no site and fails.
+std::optional<std::string> FileOfSite(const std::string& name) {
+  std::shared_ptr<const ConfigData> data;
+  try {
+    data = LoadConfiguration();
+  } catch (const com::Error&) {
+    return std::nullopt;  // the name may be a mistyped path, whose own error tells the caller more
+  }
+  std::optional<std::string> file;
+  for (const auto& [key, app] : data->applications) {
+    for (const SiteInfo& site : app.sites) {
+      if (site.configDir.empty() || !com::SameTextIgnoringCase(site.name, name)) continue;
+      std::string candidate = SiteFileIn(site.configDir);
+      if (file && *file != candidate)
+        com::Raise(err::NotConfigured, kMembershipSource,
+                   "The configuration file lists the site \"" + name + "\" with different folders");
+      file = std::move(candidate);
+    }
+  }
+  return file;
+}
+
 class MembershipUser final : public IMembershipUser {
  public:
   ZEQO_VYLMEMBERSHIP_USER_MEMBERS(ZEQO_OVERRIDE_MEMBER)
@@ -47,6 +79,18 @@
     }
     return v && !v->IsNull() ? v->ToString() : std::string();
   }
+  // The file setServerInfo's value stands for: an existing file is itself, a folder its site file, anything
+  // else a site's name. A value that is none of these comes back as it is, for the read to refuse.
+  static std::string ServerFile(const std::string& server) {
+    std::error_code ec;  // a path that cannot be examined counts as not found; the read tells why
+    if (std::filesystem::is_directory(server, ec)) {
+      std::string file = SiteFileIn(server);
+      if (std::filesystem::exists(file, ec)) return file;
+    } else if (server.empty() || std::filesystem::exists(server, ec)) {
+      return server;
+    }
+    return FileOfSite(server).value_or(server);
+  }
   static std::string Printable(const std::string& s) {
     std::string r;
     for (char c : s) r += (static_cast<unsigned char>(c) < 0x20) ? '?' : c;
@@ -57,14 +101,16 @@
     return *bound_;
   }
 
-  std::string serverInfo_;
+  std::string serverInfo_;  // the site configuration file itself, also when a folder or a name was given
   std::optional<MemberRecord> bound_;
 };
 
 void MembershipUser::setServerInfo(std::string& path) {
   bound_.reset();
-  LoadSiteFile(path, kMembershipSource);  // a missing or broken file fails here, not at the bind
-  serverInfo_ = path;
+  // path goes back to the caller's variable, so the file found for it is kept apart.
+  std::string file = ServerFile(path);
+  LoadSiteFile(file, kMembershipSource);  // a missing or broken file fails here, not at the bind
+  serverInfo_ = std::move(file);
 }
 
 void MembershipUser::BindAs(const std::string& user, const std::string& account, const std::string& code) {
